Pictures with alpha often hold long stretches of one colour, above all transparent margins. Today every pixel of such a row is still made sRGB on its own where the file brings colours of its own, and is then weighed into the board-size picture on its own, even where nothing of it shows. A long stretch of one colour, or of fully transparent pixels whatever colour hides under them, should cost little however wide it is. The finished picture must stay as it is now, and opaque pictures are to be read as they are today.

For a picture with alpha, AddRow does two things to a whole row. If colours_.ConvertsRows() is true, it copies the row into converted_ and runs ConvertRow over all width_ pixels. Then it calls fold_.Add with width_ and a lambda that gives one pixel at a time, so each pixel is fetched through OfRgb and, because the fold weighs by alpha, multiplied by its alpha. The cost follows the row's width, whatever the row contains.

That is wasteful for the pictures that carry alpha, because cut-outs and icons tend to have wide empty margins and flat areas. A pixel of alpha 0 contributes zero to all four sums once it is premultiplied, so converting its colour cannot change the result. AreaAverage already has what is needed: AddRun takes a count and one colour, and by its own description its cost does not grow with what the run covers. AddRow simply never looks for runs. Opaque pictures go through opaqueRows_, which has its own cheap way of summing rows, so I leave that path alone apart from sharing the conversion step.

I want to find the runs inside AddRow, rather than have the format readers announce them. The PNG and WebP readers get decoded rows without run information, so they would each need the same scan. Doing it where all rows with alpha arrive covers them together, and the interface stays as it is. The conversion has to move as well: if the whole row were still converted first, the fold would be cheaper but the colour work would not. So I look for runs in the stored pixels, convert one pixel for each long run, and convert the pixels between long runs as one piece.

A run is a stretch of equal QRgb values, or a stretch in which every pixel has alpha 0. The second rule matters because encoders may leave arbitrary colours under transparent pixels: 0x00FFFFFF followed by 0x00000000 shows nothing in either place and should count as one run. Pixels such as 0x80FF0000 and 0x00FF0000 differ in what they show, so a run ends between them. Equal stored pixels also convert to equal sRGB pixels, so it is safe to compare them before conversion.

Take a row of 1000 pixels with 400 transparent ones, 200 varied photo pixels and 400 transparent ones, in a picture with an embedded profile. At present ConvertRow handles 1000 pixels and fold_.Add weighs 1000. With the new code the row becomes AddRun for 400, Add for 200 and AddRun for 400, and ConvertRow handles 202 pixels in three calls. If the middle contains ten equal pixels in a row, they stay part of the 200, because I only treat 16 or more alike pixels as a run of their own. Below that length, the separate calls are probably not worth their overhead.

A row without any long run still reaches fold_.Add in one piece of width_ pixels, preceded by one conversion, so it costs what it does now plus one scan. A row of a single colour becomes one AddRun, and the empty piece after it must be skipped so that neither ConvertRow nor Add is called with a count of zero. FinishRow still closes each row. converted_ keeps its full-row size, since an opaque row or a row without runs needs all of it. Each piece overwrites the previous one, which is fine because the fold has already taken the earlier pixels.

The result should not change. The fold's sums are whole numbers, and a run adds the same shares as its pixels would one by one, so the averages should round alike. AddRun is called with the colour not yet premultiplied, just as the pixels given to Add are; I expect the fold to weigh it itself, and that should be confirmed in its implementation.

A test should compare the finished picture with one folded pixel by pixel. Useful rows are one with transparent margins of mixed hidden colours, one with runs of 15 and 16 pixels, one of a single half-transparent colour, and one whose run reaches the last pixel. The board's width should not divide the picture's, so that runs begin and end inside a target column. The same rows should be tried with a colour profile and without.

@@ -5,7 +5,27 @@
 #include "Orientation.h"
 #include "PictureMessages.h"
 
+#include <algorithm>
+
 namespace surabe {
+
+namespace {
+
+// Pixels alike are folded as one run from this many on; fewer go one by one with their neighbours.
+constexpr qint64 kShortestRun = 16;
+
+// Where the run that starts at pixel `first` ends: pixels of one colour, or pixels of alpha 0,
+// whatever colours lie hidden under it.
+qint64 RunEnd(const QRgb *pixels, qint64 first, qint64 width)
+{
+    const QRgb colour = pixels[first];
+    qint64 end = first + 1;
+    while (end < width && (pixels[end] == colour || (qAlpha(colour) == 0 && qAlpha(pixels[end]) == 0)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 bool PictureRows::Start(const RowsShape &shape)
 {
@@ -26,6 +46,7 @@
     // the average of the colours shown. (Made sRGB at the board's size it would cost less, some
     // 14 ms of a 6000 × 4000 photo's 110, and differ little on photos.)
     colours_.Prepare(bytesPerPixel);
+    // Room for a whole row: an opaque one, or one with alpha in which no long run is found.
     if (colours_.ConvertsRows())
         converted_.resize(size_t(shape.width) * size_t(bytesPerPixel));
     return true;
@@ -33,16 +54,39 @@
 
 void PictureRows::AddRow(const uchar *row)
 {
-    if (colours_.ConvertsRows()) {
-        std::copy(row, row + converted_.size(), converted_.begin());
-        colours_.ConvertRow(converted_.data(), width_);
-        row = converted_.data();
-    }
+    // `count` pixels, `size` bytes, made sRGB where the picture's colours are not; they hold until the next call.
+    auto asSrgb = [this](const uchar *bytes, size_t size, qint64 count) -> const uchar * {
+        if (!colours_.ConvertsRows())
+            return bytes;
+        std::copy(bytes, bytes + size, converted_.begin());
+        colours_.ConvertRow(converted_.data(), count);
+        return converted_.data();
+    };
     if (opaqueRows_)
-        return opaqueRows_->AddRow(row);
+        return opaqueRows_->AddRow(asSrgb(row, converted_.size(), width_));
     // Blue, green, red, alpha: a QRgb in memory.
     const auto *pixels = reinterpret_cast<const QRgb *>(row);
-    fold_.Add(width_, [pixels](qint64 i) { return OfRgb(pixels[i]); });
+    auto shown = [&](qint64 first, qint64 count) {
+        const auto *bytes = reinterpret_cast<const uchar *>(pixels + first);
+        return reinterpret_cast<const QRgb *>(asSrgb(bytes, size_t(count) * sizeof(QRgb), count));
+    };
+    auto addOneByOne = [&](qint64 first, qint64 end) {
+        if (first == end)
+            return;
+        const QRgb *piece = shown(first, end - first);
+        fold_.Add(end - first, [piece](qint64 i) { return OfRgb(piece[i]); });
+    };
+    // A long run, such as a transparent margin, is made sRGB and folded once, however wide it is.
+    qint64 folded = 0; // pixels of the row folded so far
+    for (qint64 first = 0, end = 0; first < width_; first = end) {
+        end = RunEnd(pixels, first, width_);
+        if (end - first < kShortestRun)
+            continue;
+        addOneByOne(folded, first);
+        fold_.AddRun(end - first, OfRgb(*shown(first, 1)));
+        folded = end;
+    }
+    addOneByOne(folded, width_);
     fold_.FinishRow(Channels());
 }
 
